The barcode tests try one capacity below the needed size for the setup block and for each print command, so a builder that mishandles a much smaller capacity, such as 0, would pass. They also build each command only at the start of its own buffer, although a barcode needs the setup block and then a print command. BuildCommand is tried with ids 160 and 164 but not the ids between, and at one capacity. Please cover all too-small capacities for both builders, setup and print sharing one buffer, and BuildCommand for 160 to 164 at small and ample capacities.

The setup test builds successfully at capacities 12 and 40 and then checks one refusal, at 11. The print test has the same shape: success at n + 4 and n + 40, and one refusal at n + 3. The value directly under the limit is the right one for catching an off-by-one error, but it says nothing about smaller capacities.

That matters because a capacity check can go wrong away from its limit. Suppose BuildBarcodeSetup took a capacity of 0 to mean that no limit was given. It would still refuse 11 with code 3, so the present check would pass, yet at 0 it would write 12 bytes into a buffer that offers none. ExpectNullsRefused does use a capacity of 0, but always together with a null pointer, so it expects code 1 and never reaches the size comparison with valid arguments.

I want a small helper in this file, ExpectRefusedBelow, which takes a build function and the command size and expects code 3 at each capacity from 0 up to one less than that size. For the setup block this means twelve builds, 0 to 11, where there is one today. For the text "NG", whose command takes 6 bytes, the present line tries only capacity 5, while the helper tries 0 to 5. The values 11 and n + 3 remain the last step of their loops, so no existing check is lost. ExpectRefused still does the comparison, so the untouched buffer and the untouched size count are verified at each step.

Picking a few extra capacities by hand would be shorter, but it would leave open why those values and not others. The loop is cheap: even a text of 200 characters needs only 204 small builds. I keep the helper here and not in the shared BuildCheck header, because this test is its only user for now. Since a failure inside a loop is hard to place, the helper adds the capacity to the trace.

The second need is the combination of the two builders. The setup block and the print command are separate static functions, and a caller that wants both in one buffer has to pass the second one an advanced pointer and the remaining capacity. RunBuild always hands over the start of a fresh buffer, so that use is not exercised through it. The new test therefore calls both builders directly on one guard-filled buffer, giving the print command the space left after the 12 setup bytes.

With "NG" and 6 bytes left, the print call returns 0, its size count is 6, and the buffer holds 18 command bytes followed by guard bytes. With 5 bytes left it returns 3, the count stays at 5, and the buffer holds the 12 setup bytes followed by guard bytes only. Comparing the whole buffer in both cases shows that a refused print command leaves the finished setup block intact. The test runs the remaining space from 0 to 6, so it includes the case where the setup block fills the buffer exactly.

BuildCommand needs a different treatment, because its answer is 4 and not 3. The header documents 4 for every id, and the present test already expects 4 with null pointers, so the capacity should have no influence. Today this is tried only at 100, and ids 161, 162 and 163 are absent although they have a size of 3 in the table like their neighbours. I add those ids and use capacities 0, 2, 3 and 100, which lie below, at and above the table size. A size check placed before the refusal would then show up as code 3 at capacity 2.

The comment above that test names only ids 160 and 164, so it has to name the full range and mention the capacity. The expectations follow from the documented contract: code 3 for a capacity that is too small, nothing touched on failure, and 4 from BuildCommand. The builders themselves should therefore need no change. I deliberately add no check for a null text combined with a capacity that is too small, because the order of those two tests inside BuildBarcodePrint still has to be checked.

@@ -22,12 +22,20 @@
 // stated size.
 const Bytes kSetup = {0x1D, 0x77, 0x02, 0x1D, 0x68, 0x3C, 0x1D, 0x66, 0x01, 0x1D, 0x48, 0x02};
 
+// Every capacity below the size of the command, down to 0, must be refused whole with code 3.
+void ExpectRefusedBelow(const BuildFunction& build, uint32_t commandSize) {
+    for (uint32_t capacity = 0; capacity < commandSize; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        testing::ExpectRefused(build, capacity, 3);
+    }
+}
+
 TEST(CZelBarcodeTest, SetupBlock) {
     const BuildFunction setup = &CZelBarcode::BuildBarcodeSetup;
     EXPECT_EQ(CZelBarcode::GetBarcodeSetupSize(), 12u);
     testing::ExpectBuilt(setup, 12, kSetup);
     testing::ExpectBuilt(setup, 40, kSetup);
-    testing::ExpectRefused(setup, 11, 3);
+    ExpectRefusedBelow(setup, 12);
     testing::ExpectNullsRefused(setup);
 }
 
@@ -55,7 +63,7 @@
         };
         testing::ExpectBuilt(print, n + 4, expected);
         testing::ExpectBuilt(print, n + 40, expected);
-        testing::ExpectRefused(print, n + 3, 3);
+        ExpectRefusedBelow(print, n + 4);
         testing::ExpectNullsRefused(print);
     }
 }
@@ -69,13 +77,42 @@
     testing::ExpectRefused(print(nullptr), 100, 1);
 }
 
-// Ids 160 and 164 have a size of 3 in the table, yet building them gives 4. Null pointers give 4
-// as well, not 1, so the refusal does not depend on the arguments.
+// Setup block and print command share one buffer: the print command gets the space that the 12
+// setup bytes leave. "NG" needs 6 bytes, and a refusal must leave the setup block as it is.
+TEST(CZelBarcodeTest, PrintCommandFollowsSetupInOneBuffer) {
+    const Bytes print = {0x1D, 0x6B, 0x04, 0x4E, 0x47, 0x00};
+    for (uint32_t rest = 0; rest <= 6; ++rest) {
+        SCOPED_TRACE(rest);
+        Bytes buffer(12 + rest + testing::kSlack, testing::kGuard);
+        uint32_t setupSize = 12 + rest;
+        ASSERT_EQ(CZelBarcode::BuildBarcodeSetup(buffer.data(), &setupSize), 0);
+        ASSERT_EQ(setupSize, 12u);
+        uint32_t printSize = rest;
+        const int32_t code = CZelBarcode::BuildBarcodePrint(buffer.data() + setupSize, &printSize, "NG");
+        EXPECT_EQ(code, rest < 6 ? 3 : 0);
+        EXPECT_EQ(printSize, rest);
+
+        Bytes expected = kSetup;
+        if (rest == 6) {
+            expected.insert(expected.end(), print.begin(), print.end());
+        }
+        expected.resize(buffer.size(), testing::kGuard);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Ids 160 to 164 have a size of 3 in the table, yet building them gives 4, whether the capacity is
+// below that size or not. Null pointers give 4 as well, not 1, so the refusal does not depend on
+// the arguments.
 TEST(CZelBarcodeTest, BuildCommandIsUnsupportedForEveryId) {
     CZelBarcode builder;
-    for (int32_t id : {160, 164, 0, 20}) {
+    for (int32_t id : {160, 161, 162, 163, 164, 0, 20}) {
         SCOPED_TRACE(id);
-        testing::ExpectRefused([&](uint8_t* b, uint32_t* s) { return builder.BuildCommand(id, b, s); }, 100, 4);
+        const BuildFunction build = [&](uint8_t* b, uint32_t* s) { return builder.BuildCommand(id, b, s); };
+        for (uint32_t capacity : {0u, 2u, 3u, 100u}) {
+            SCOPED_TRACE(capacity);
+            testing::ExpectRefused(build, capacity, 4);
+        }
         EXPECT_EQ(builder.BuildCommand(id, nullptr, nullptr), 4);
     }
 }
